The portable SHA-1 code does not say which compilers and targets it supports. An unsuitable compiler gets no message naming the requirement, and a target that is neither big-endian nor little-endian would silently get wrong digests. Both builds should stop with a message that states what is needed.

After its includes the file goes straight on to the description of the algorithm, so nothing checks that the compiler can handle what follows. The code is built on 128-bit vectors such as `TWords`, and it depends on `__builtin_shufflevector`, which Clang has and GCC offers from version 12. On an older compiler the failure probably surfaces as errors inside the vector expressions, which do not tell the reader that the compiler is the problem. `LoadBigEndian` has a quieter gap: it returns early when `std::endian::native` is big and treats every other value as little-endian.

The second gap matters more, because the code compiles and the result is wrong. Take the message bytes 01 02 03 04, which must load as 0x01020304. A little-endian target reads 0x04030201, and the two swaps turn that into 0x01020304. A target that stores the high 16-bit half first, with each half little-endian, reads 0x02010403, and the same swaps give 0x03040102. With a `static_assert` that accepts big and little only, this target no longer compiles, while the little-endian result stays 0x01020304.

For the compiler I test the feature and not a version number, since Clang also defines the GCC version macros and reports an old version there. GCC 11 knows `__has_builtin` but answers 0 for the shuffle, so it reaches the second `#error`. A compiler without `__has_builtin` reaches the first one. The two conditions sit in one `#ifndef`/`#elif` chain because joining them in a single `#if` would not parse where `__has_builtin` is unknown. I could write a fallback for older compilers or a third byte order, but that would be code nobody here can easily exercise, and a clear refusal is enough.

Both checks happen at compile time, so they cost nothing at run time, and a runtime exception would come too late for a fault that is fixed when the program is built. The assertion has to name both byte orders: `LoadBigEndian` is not a template, so its condition is checked on big-endian targets too, even though they return before that point. The existing SHA-1 test calls `Sha1BlocksPortable` directly and should pass unchanged. A unit test cannot pin down a refused build, so the messages are best checked by compiling this file once with GCC 11.

@@ -4,6 +4,15 @@
 #include <bit> // endian
 #include <cstring>
 #include <utility> // integer_sequence, swap
+
+// The vector code below needs __builtin_shufflevector, which Clang has and GCC offers from version
+// 12 on. Say so here rather than leave it to errors from the middle of the schedule. The feature is
+// tested, not the version: Clang also defines the version macros of GCC, with an old number.
+#ifndef __has_builtin
+#error "The portable SHA-1 needs the GCC/Clang vector extensions: build with Clang, or GCC 12 or later."
+#elif !__has_builtin(__builtin_shufflevector)
+#error "The portable SHA-1 needs __builtin_shufflevector: build with Clang, or GCC 12 or later."
+#endif
 
 // The portable SHA-1 compression. The 80 steps of a block form one long chain through a..e, at
 // best two cycles a step; everything else has to fit beside that chain. So:
@@ -43,6 +52,10 @@
     std::memcpy(&x, P, sizeof x);
     if constexpr (std::endian::native == std::endian::big)
         return x;
+    // What follows reverses the bytes of little-endian words. Words in any third order would come
+    // out scrambled and give wrong digests without a sign of it, so such a target must not compile.
+    static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+        "The portable SHA-1 loads message words only on big-endian and little-endian targets.");
     x = (x << 16) | (x >> 16);
     return ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu);
 }
